The scene fuzzer judges only lines that start with "ERROR". If "Draw" accepted a guarded field that converts to integer 0, refused a scene without such a field, or printed root information after a refusal, the run would still count as clean. Make the fuzzer check refusals as well. A scene must be refused exactly once when a guarded field fails the zero check, counting starting texts for fields the input leaves out, and otherwise not at all. A refused scene must print no info or error line. Lines of an unknown kind must also stop the run.

The line sink handed to `RenderScene` has a single condition. A line that starts with "ERROR" and is not one of the accepted error box texts is printed as an unexpected failure, and the process aborts. Every other line is dropped unread. The harness therefore notices a crash or a strange error text, but it has no opinion on whether the scene does the right thing with its input.

The gap that matters most is the zero check. "Draw" in an entry window first looks at the guarded fields and refuses the scene when one of them converts to integer 0. The scene reports this as a "REFUSED" line, and the present sink ignores that line whether it is right, wrong, repeated or missing. Refusal decides whether anything is drawn at all, so a mistake there would hide behind a run that looks clean.

The expected answer can be computed outside the scene. `FieldsOf` gives the window's table with a `guarded` flag, a name and an initial text for each row, and `PassesZeroCheck` says whether a text is accepted. Walking the table in order and returning the first guarded row whose text fails gives the field that "Draw" has to refuse, or null when there is none. Returning the row instead of a bool lets the failure message name the field.

The input may hold fewer texts than the window has fields. The options say that the remaining fields keep their texts, so for a row past `options.fields` the expectation takes `initialText` from the table. Treating a missing field as empty would be wrong, because an empty text presumably converts to 0 and the harness would then demand refusals that the program has no reason to make. Texts the input does give, including empty ones, are used as they are.

I could ask the scene for `Texts()` after the run and judge those. That would take the scene's word for which texts it read, so a mix-up between the given and the starting texts would go unnoticed. Computing the expectation from `options.fields` and the table keeps the two sides apart. It has to happen after the stretch, because inserting a long run of digits or blanks can change what a field converts to. The new object is therefore built right after the stretch block.

This does not test the integer conversion itself. "Draw" probably calls the same `PassesZeroCheck`, so an error inside that function would appear on both sides and cancel out. What the check does cover is its application: the right window's table, the right rows, the right texts, and the refusal actually ending the draw. I think that is the proper job of a harness for whole scenes, while the conversion is better tested with fixed values.

The lines of one scene need a little state, so I put them in a small class, `SceneLines`, with `Take` for each line and `Finish` after the run. Most mistakes can be judged the moment a line arrives: a refusal nobody expects, a second refusal, or an info or error line in a scene that has to be refused. Aborting at that point keeps the stack inside the scene, which is the behaviour the present error check already has. Only a missing refusal needs `Finish`, because no line announces it.

For a refused scene I forbid "INFO:" and "ERROR" but not "PAINT". The root report belongs to a fresh draw, and the zero checks come before the drawing steps, so neither info nor an arithmetic failure has a source there. The repaint afterwards has no figure to trace and should only redraw the grid. Since `options.repaint` is always true, a "PAINT" line is legitimate whether or not the draw was refused.

`RenderScene` documents the kinds of line it sends: canvas calls when `ops` is set, then "INFO:", "REFUSED", "ERROR" and "PAINT". The harness leaves `ops` at its default of false, so anything outside those four kinds is a mistake and can stop the run too. I match only the prefixes. What follows "REFUSED" is not spelled out in that contract, so I do not compare it with the field name, and the harness does not depend on the wording.

Take a scene whose guarded field "edit2" holds "0". Under the present lines a correct "REFUSED" line is ignored, and a program that drew the figure anyway would also pass. Under the new lines `RefusedField` returns that row, one "REFUSED" line is counted, and `Finish` is satisfied. If the line never came, the run would end with "not refused: edit2". If an info line came, `Take` would abort with "drawn in spite of a refused field", followed by that line.

For an error line the old judgement stays. "ERROR Floating point overflow." in a scene with nothing to refuse passes before and after. An invented "ERROR Out of range." aborts with "unexpected failure: ERROR Out of range." in both versions, because the shared `Fail` helper prints the same prefix, separator and line. The one difference is that an accepted error text now also aborts when the scene had to be refused.

The header bytes and the splitting of the texts keep their meaning, so an existing input still describes the same scene. The expectation is computed before `began` is taken and `Finish` runs after the slowest time is updated, so the scan of a stretched text does not count as drawing time. The inputs worth keeping as seeds are a zero in each guarded field, two zeros at once to pin the single refusal, an input with no texts beyond the header, and a scene whose given texts all pass.

@@ -1,5 +1,7 @@
 // Whole scenes from arbitrary bytes: a window, a frame size and the field texts, then "Draw" and a
-// repaint on the raster. Only the three arithmetic failures may come out, as the error box text.
+// repaint on the raster. Of the failures only the three arithmetic ones may come out, as the error
+// box text. "Draw" must refuse a scene, once, exactly when one of its guarded fields converts to
+// integer 0, and a refused scene prints no info and no error; lines of an unknown kind are wrong.
 //
 // Input, a header of nine bytes and then the field texts in reading order, separated by '\n':
 //   byte 0      the window
@@ -16,9 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/plot/entry_windows.h"
 #include "scene/render_scene.h"
 
 namespace {
@@ -32,6 +37,50 @@
            line == "ERROR Floating point division by zero." ||
            line == "ERROR Floating point overflow.";
 }
+
+[[noreturn]] void Fail(const char* what, std::string_view subject) {
+    std::fprintf(stderr, "%s: %.*s\n", what, int(subject.size()), subject.data());
+    std::abort();
+}
+
+// The field "Draw" has to refuse: the first guarded one whose text converts to integer 0, or
+// nullptr. Fields past the given texts keep the ones the program starts with.
+const kurvix::EntryField* RefusedField(std::span<const kurvix::EntryField> table,
+                                       const std::vector<std::string>& texts) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view text =
+            row < texts.size() ? std::string_view(texts[row]) : table[row].initialText;
+        if (table[row].guarded && !kurvix::PassesZeroCheck(text)) return &table[row];
+    }
+    return nullptr;
+}
+
+// The lines one scene prints, held against the field it has to refuse (nullptr for none).
+class SceneLines {
+  public:
+    explicit SceneLines(const kurvix::EntryField* refused) : refused_(refused) {}
+
+    void Take(std::string_view line) {
+        if (line.starts_with("REFUSED")) {
+            if (!refused_) Fail("refused without a reason", line);
+            if (++refusals_ > 1) Fail("refused more than once", line);
+        } else if (line.starts_with("ERROR") || line.starts_with("INFO:")) {
+            if (line.starts_with("ERROR") && !IsErrorBoxText(line)) Fail("unexpected failure", line);
+            if (refused_) Fail("drawn in spite of a refused field", line);
+        } else if (!line.starts_with("PAINT")) {
+            Fail("unknown line", line);
+        }
+    }
+
+    // After the scene's last line.
+    void Finish() const {
+        if (refused_ && refusals_ == 0) Fail("not refused", refused_->name);
+    }
+
+  private:
+    const kurvix::EntryField* refused_;
+    int refusals_ = 0;
+};
 
 double slowestMilliseconds = 0;
 
@@ -74,8 +123,8 @@
     options.repaint = true;
     const std::string_view rest(reinterpret_cast<const char*>(data + kHeaderSize),
                                 size - kHeaderSize);
-    const std::size_t fieldCount = kurvix::FieldsOf(options.window).size();
-    for (std::size_t start = 0; start <= rest.size() && options.fields.size() < fieldCount;) {
+    const std::span<const kurvix::EntryField> table = kurvix::FieldsOf(options.window);
+    for (std::size_t start = 0; start <= rest.size() && options.fields.size() < table.size();) {
         const std::size_t end = std::min(rest.find('\n', start), rest.size());
         options.fields.emplace_back(rest.substr(start, end - start));
         start = end + 1;
@@ -86,21 +135,18 @@
         text.insert(at, StretchCount(data[7], data[8]), text[at]);
     }
 
+    // Judged by the texts as stretched, and outside the time taken below.
+    SceneLines lines(RefusedField(table, options.fields));
+
     // One surface for every scene, as the program keeps one for its whole run; it covers the
     // largest frame, so smaller frames are drawn with their surroundings in reach of the canvas.
     static kurvix::RasterCanvas surface(4000, 3000);
     const auto began = std::chrono::steady_clock::now();
     kurvix::RenderScene scene(
-        options,
-        [](std::string_view line) {
-            if (line.starts_with("ERROR") && !IsErrorBoxText(line)) {
-                std::fprintf(stderr, "unexpected failure: %.*s\n", int(line.size()), line.data());
-                std::abort();
-            }
-        },
-        &surface);
+        options, [&lines](std::string_view line) { lines.Take(line); }, &surface);
     scene.Run();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     if (took.count() > slowestMilliseconds) slowestMilliseconds = took.count();
+    lines.Finish();
     return 0;
 }
